Two gaps in the slot menu labels leave windows or cameras hard to tell apart. When one source's own name already ends like a numbered repeat, such as "USB Camera（2）" beside two devices called "USB Camera", the menu shows the same label twice. When windows share a title, a long executable name is appended in full and pushes the label past the intended length. Numbering must give distinct labels and leave such a name alone. The appended program part should take at most half the label length, measured as displayed, and keep both its start and its end readable.

These labels exist so that a user can pick the right window or camera, so two identical labels in one menu defeat their purpose. NumberRepeats is the last step that can prevent this, and it has a hole. It counts how often each exact label has occurred and appends the count from the second occurrence on, but it never checks whether the text it has just built is already the label of something else.

Take the camera names "USB Camera", "USB Camera" and "USB Camera（2）". Today the first stays as it is and the second has a count of 2, so it becomes "USB Camera（2）". The third is a different key in seen, its count is 1, and it also stays "USB Camera（2）". The last two entries are then indistinguishable. The order does not matter much: if the literally numbered name comes first, the repeat still runs into it.

The second gap is in the program part of a repeated window title. The comment there says that the part takes at most half the length, but std::min only limits how much is subtracted from kMenuLabelLength when room is computed. The program text itself is appended whole. For "StudioSceneRendererPreviewHost-x64.exe", which has 38 characters, the bracketed part has 40. With a 50-character title, room is 30, so the label comes out at 70 characters although the limit is 60.

For the numbering I put all incoming labels into a std::set before the loop starts. A label's first occurrence keeps its text, and a repeat tries the next number until insertion into the set succeeds. In the camera example the second entry tries 2, finds it taken and becomes "USB Camera（3）", while the third keeps "USB Camera（2）". Recording labels only as the loop reaches them would also give distinct results, but then the device really called "USB Camera（2）" would have to change its name to "USB Camera（2）（2）". Skipping a number is less confusing than renaming a source whose own name is unique.

The generated labels go into the same set, so a later repeat of another label cannot land on one of them either. The map entry holds the last number tried, and the loop advances it through a reference, so a third repeat continues after the skipped number instead of starting over. The search ends because the set is finite. When nothing collides, the results are what they are now: two cameras of the same name still become the plain name and the name with "（2）".

For the program part, cutting the end would be the obvious choice, since Shortened already does that. It is the wrong end for executable names, though. A sibling program ending in "-x86.exe" shares its first 27 characters with the one above, so both would shrink to the same text and only a number would separate them. I therefore cut the middle. With 28 characters available inside the brackets, the result is "StudioSceneRen…wHost-x64.exe", which is 14 characters, the ellipsis and 13 characters. The brackets bring it to 30, the title gets the other 30, and the label is exactly 60 long. Two names that differ only in the removed middle still end up equal, and the numbering separates them.

Cutting the middle creates two places where a surrogate pair can be split. Reusing Shortened for the front keeps its handling of that cut. At the start of the tail I check for a low surrogate and skip it, because its high half has been removed. The result can then be a character shorter than allowed, which is harmless.

Because the program part is now bounded before room is computed, the subtraction is exact and std::min is no longer needed, so the algorithm include can go. I also measure the part before escaping it. Today a doubled "&" in the executable name costs the title a character that the user never sees: "（A&B.exe）" is counted as 10 characters, which leaves 50 for the title, although it displays as 9. Measured unescaped, it leaves 51. For "（notepad.exe）" nothing changes: it has 13 characters and still leaves 47. A number still comes on top of the limit, as it does now, since fitting it in would change labels that are fine today.

Tests should pin down the three-camera example, ideally with the literally numbered name both first and last, and a third repeat that continues after the skipped number. For windows I want a repeated long title with the 38-character executable, checking the exact text and its length of 60, and the "-x64" and "-x86" pair staying apart without a number. A 28-character executable name should appear whole and a 29-character one should be cut. An executable name containing "&" next to a long title covers the measuring. CSlotMenu passes the resulting lists straight to its menus, so the callers need no change.

@@ -5,14 +5,17 @@
  */
 #include "manager/app/SlotMenuLabels.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tvq {
 namespace {
 
 constexpr wchar_t kEllipsis[] = L"…";
 constexpr wchar_t kUntitled[] = L"（タイトルなし）";
+
+// Characters the program part of a label may take, its two brackets included.
+constexpr size_t kProgramLength = kMenuLabelLength / 2;
 
 std::wstring Bracketed(const std::wstring& text) { return L"（" + text + L"）"; }
 
@@ -25,6 +28,17 @@
   return text.substr(0, kept) + kEllipsis;
 }
 
+// Cuts the middle instead of the end, for executable names, which often differ only near their end
+// ("...-x64.exe", "...-x86.exe"). A 38-character name with maxLength 28 keeps its first 14 and its
+// last 13 characters around the "…". A surrogate pair at either cut goes as a whole.
+std::wstring ShortenedInMiddle(const std::wstring& text, size_t maxLength) {
+  if (text.size() <= maxLength || maxLength == 0) return text;
+  const size_t tailLength = (maxLength - 1) / 2;
+  size_t tailStart = text.size() - tailLength;
+  if (IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+  return Shortened(text, maxLength - tailLength) + text.substr(tailStart);
+}
+
 // Shortened first, so that what tells two labels apart is never the part cut off.
 std::wstring Escaped(const std::wstring& text) {
   std::wstring escaped;
@@ -35,14 +49,23 @@
   return escaped;
 }
 
-// Labels seen before get "（2）", "（3）", ... in their order.
+// Labels seen before get "（2）", "（3）", ... in their order. A number is passed over when another
+// label already reads that way: "A", "A", "A（2）" become "A", "A（3）", "A（2）".
 std::vector<std::wstring> NumberRepeats(std::vector<std::wstring> labels) {
-  std::map<std::wstring, int> seen;
+  // Every label is taken from the start, so a source whose own name ends in a number keeps it even
+  // when it comes after the repeats.
+  std::set<std::wstring> taken(labels.begin(), labels.end());
+  std::map<std::wstring, int> lastNumbers;
   for (std::wstring& label : labels) {
     // Counting uses the exact label, after any program suffix, so only labels that still match are
     // numbered.
-    const int count = ++seen[label];
-    if (count > 1) label += Bracketed(std::to_wstring(count));
+    int& number = lastNumbers[label];
+    if (++number == 1) continue;
+    std::wstring numbered = label + Bracketed(std::to_wstring(number));
+    while (!taken.insert(numbered).second) {
+      numbered = label + Bracketed(std::to_wstring(++number));
+    }
+    label = numbered;
   }
   return labels;
 }
@@ -67,13 +90,14 @@
     // A window without a title is already named by its executable, so only titled windows get the
     // suffix.
     const bool repeated = titleCounts[name] > 1 && !window.title.empty();
-    const std::wstring program = repeated && !window.executable.empty()
-                                     ? Escaped(Bracketed(window.executable))
-                                     : std::wstring();
+    std::wstring program;
+    if (repeated && !window.executable.empty()) {
+      program = Bracketed(ShortenedInMiddle(window.executable, kProgramLength - 2));
+    }
     // The program part takes at most half the length. "（notepad.exe）" has 13 characters, which
-    // leaves 47 for the title.
-    const size_t room = kMenuLabelLength - std::min(program.size(), kMenuLabelLength / 2);
-    labels.push_back(MenuLabel(name, room) + program);
+    // leaves 47 for the title. It is measured before escaping, as the menu shows "&&" as one "&".
+    const size_t room = kMenuLabelLength - program.size();
+    labels.push_back(MenuLabel(name, room) + Escaped(program));
   }
   return NumberRepeats(labels);
 }
